The auto-repeat timing of held buttons is fixed: loading the settings reads only the `Input` key from the `System` section of `Default.ini`, so a player who finds menu repeat too fast or too slow cannot change it. Let that section also carry `RepeatDelay` and `RepeatInterval`, whole numbers in frame steps of 1/60 s. A key that is missing, not a number, zero or negative must leave the current timing alone, so existing files behave as they do now. A new delay must also apply to a button already held in the first update after loading.

The repeat timing lives in the state as `repeatDelay` and `repeatInterval`, and the counters are already filled from `s.repeatDelay` rather than from a literal. So the logic can handle other values, but nothing in `loadSettings` supplies them. The function reads one integer, `Input`, turns it into `padMode` and then clears the bindings. Whatever a player writes about repeat timing in the ini file is ignored, and the state keeps its 12 and 4.

The natural place for the option is next to the existing `readIniInt` call, in the same `System` section and the same file, because the path is already built there. The alternative is the declared settings store, but that would need declarations elsewhere and would split the input settings between two mechanisms. Two more integers read in the same way are enough. Whole numbers suffice as well, since one unit is a sixtieth of a second.

The main question is what a missing key means. I could pass "12" and "4" as the default texts, but that would repeat the state's defaults in a second place, and it would overwrite a timing that some code has set through `state()` before loading. Instead I pass "0" and accept only a result above 0. A missing key and a value that is not a number both read as 0, so both leave the field as it is. An ini file without the new keys therefore changes neither number.

The same test also rejects bad values. The repeat fires when the counter is at or below 0 after the step is subtracted, so an interval of 0 or less would make a held button repeat on every update. A delay of 0 would make the counter run out on the first update of a press, so the next repeat would follow after the interval alone. Neither is a useful setting, and treating them as absent is simpler than clamping. I set no upper limit, because a very large delay only means that the button hardly ever repeats, which a player may even want.

The less obvious part is the counters. `resetRows` fills them from the delay in force when it runs, which is before any file is read. If the file then says 20, the fields change but the counters still hold 12. A button that is already held in the first update would repeat after 12 steps, not 20, and that is exactly the case the comment in `resetRows` is concerned with. So the filling becomes a small function of its own, `resetRepeatCounters`, which `resetRows` uses and which `loadSettings` calls after reading.

I do not want to refill the counters unconditionally. `loadSettings` leaves them alone today, and a second load in the middle of a press would otherwise start the delay again for no reason. Comparing the delay before and after reading avoids this: without a new delay the counters stay as they are. A changed interval needs no refill, because it is only used once a counter has run out. I also do not call `resetRows` here, since it would wipe the held bits and the stick axes along with the counters.

Take `RepeatDelay=20` and `RepeatInterval=2` with a frame step of 1. At present both keys are ignored, and a held button repeats on updates 12 and 16. With the keys read, it repeats on updates 20 and 22. At a step of 0.5 those become updates 40 and 44, where today they are 24 and 32. With `RepeatDelay=-5` and no `RepeatInterval`, nothing is accepted and the repeats stay on 12 and 16. The comment in `advanceRow` quotes 12 and 4 as an example, so it should say that these are the defaults.

A test should write both keys, load, hold a button from the very first update and check the repeats on 20 and 22, which covers the refill. A second test should load a file with neither key, or with zero and negative values, and expect 12 and 4 in the state. A third should load again during a press with the same delay and check that the counter goes on from where it was. The existing tests that call `loadSettings` probably use files without these keys, so they should be unaffected.

@@ -3,7 +3,8 @@
  * stick axes. Each update polls the devices, settles which pad kind is active, turns device bits
  * into logical bits through the binding lists, and picks a primary pad if none is set. Rows are
  * indexed by device slot; the remap table translates a logical pad to its row when it is read or
- * vibrated. Loading the settings clears the bindings, so it has to come before they are added.
+ * vibrated. Loading the settings clears the bindings, so it has to come before they are added; it
+ * also takes the auto-repeat timing from the ini file where the file gives one.
  */
 #include "Xellib/Source/Input/UnifiedPad.h"
 
@@ -55,13 +56,26 @@
     return DirectInput::getInstance()->getSlot(slot);
 }
 
+void resetRepeatCounters(UnifiedPadState& s) {
+    // This matters for a button already held in the first update: from 0 it would repeat after the
+    // interval instead of the delay.
+    for (UnifiedPadRow& row : s.rows)
+        row.repeatCounters.fill(s.repeatDelay);
+}
+
 void resetRows(UnifiedPadState& s) {
-    for (UnifiedPadRow& row : s.rows) {
+    for (UnifiedPadRow& row : s.rows)
         row = UnifiedPadRow{};
-        // This matters for a button already held in the first update: from 0 it would repeat after
-        // the interval of 4 instead of the delay of 12.
-        row.repeatCounters.fill(s.repeatDelay);
-    }
+    resetRepeatCounters(s);
+}
+
+// Reads a repeat time in frame steps of 1/60 s. A key that is missing, not a number, zero or
+// negative leaves time as it is: an interval of 0 would repeat a held button on every update.
+void readRepeatTime(const char* key, const char* path, float& time) {
+    std::int32_t frames = 0;
+    readIniInt("System", key, "0", frames, path);
+    if (frames > 0)
+        time = static_cast<float>(frames);
 }
 
 } // namespace
@@ -111,6 +125,16 @@
     // Only the value 1 selects DirectInput. The choice lasts until the first update, which sets
     // padMode from what is connected.
     padMode = value == 1 ? kModeDirectInput : kModeXInput;
+
+    UnifiedPadState& s = *_state;
+    const float previousDelay = s.repeatDelay;
+    readRepeatTime("RepeatDelay", path.c_str(), s.repeatDelay);
+    readRepeatTime("RepeatInterval", path.c_str(), s.repeatInterval);
+    // The counters still hold the delay they were filled with. With an unchanged delay they are left
+    // alone, so loading again during a press does not start its delay anew.
+    if (s.repeatDelay != previousDelay)
+        resetRepeatCounters(s);
+
     clearBindings();
 }
 
@@ -201,9 +225,9 @@
     for (int k = 0; k < kPadButtonCount; ++k) {
         const std::uint32_t bit = 1u << k;
         if ((bits & bit) != 0) {
-            // Counted in frame steps, not calls: with delay 12 and interval 4, a step of 1 repeats
-            // on updates 12 and 16, a step of 0.5 on updates 24 and 32. Any overshoot below 0 is
-            // discarded when the counter is reloaded.
+            // Counted in frame steps, not calls: with the default delay 12 and interval 4, a step
+            // of 1 repeats on updates 12 and 16, a step of 0.5 on updates 24 and 32. Any overshoot
+            // below 0 is discarded when the counter is reloaded.
             row.repeatCounters[k] -= step;
             if (row.repeatCounters[k] <= 0.0f) {
                 row.repeated |= bit;
